A script delegate that answers a property group method call through "done" can return either plain values or named values, but not both. A `MethodResult` has room for the two together, yet a delegate that passes a list of values and an object of named values finishes the invocation with no result, so its answer is lost. Let "done" accept plain values followed by an object of named values and deliver both in one result. Calls with one argument must keep their present meaning, and other two-argument combinations should still finish with no result.

The function behind "done" turns the script's answer into a `MethodResult`, and it does so only when `ArgumentCount(args)` is exactly 1. For any other count, `value` is set to `nullptr` and the next branch calls `pending->Finish(nullptr)`. With one argument the type of the value decides: an array fills `result.values`, an object fills `result.namedValues`, and anything else becomes a single plain value. Those branches are exclusive, so no call from script can fill both members of the result.

That is a real gap, because `MethodResult` is declared with `values` and `namedValues` side by side, and C++ code that finishes an invocation can set both. A delegate that wants to return a page of items plus a total has to flatten one into the other. If its author tries the obvious second argument, the whole answer is dropped and the caller's completion gets a null result, with nothing to tell the script what went wrong.

Take `done(["a", "b"], {total: "12"})`. Under the present lines the count is 2, so `value` is null and the invocation finishes with no result. Under the new lines the first argument is an array and the second an object, so `values` holds "a" and "b", and `namedValues` maps "total" to "12". By contrast, `done("x")` gives one plain value "x" both before and after, and `done({total: "12"})` still gives just the named value.

I prefer a second argument to a special shape inside the first one. An object such as `{values: [...], named: {...}}` already has a meaning: each of its properties becomes a named value under its own name. Reinterpreting certain property names would change results for delegates that happen to use them today. A two-argument call currently yields nothing useful, so giving one well-defined form of it a meaning is the compatible way to extend this.

I keep the accepted form narrow. The second argument must be a script object, and the first must be present and must not itself be an object. So `done("a", "b")`, `done({...}, {...})` and `done([...], [...])` still finish with no result, and so does any call with more than two arguments. A single plain first value is allowed next to the named values, because `done("x")` already means a list of one and it would be odd for that shorthand to stop working once names are added. An empty first argument still means no result, even with an object behind it; a delegate that has only named values passes the object alone, as it does now.

A second argument that is null or undefined also leaves the invocation without a result. I considered treating it as absent, which would be kinder to scripts that always forward two variables. However, that would widen the change to calls that carry no named values at all, and the purpose here is to deliver both kinds together. Such a script can pass an empty object instead, which adds no names and keeps the plain values.

The parsing no longer fits comfortably in a lambda in the middle of `Invoke`, so I move it out. `AddPlainValues` and `AddNamedValues` each fill one member of the result, and `ReadMethodResult` decides which of them apply and answers false when the arguments stand for no result. All three sit next to `ResultText`, which they reuse, so an empty array element or property still becomes empty text. They are local functions, so the class declaration stays as it is.

`PendingInvocation` gets `FinishFromScript`, which returns early when the invocation has already been finished, just as the lambda does today. It passes either the filled result or null to `Finish`. `Finish` clears `invocation` before it calls out, so a second "done" finds nothing to finish. The same protection holds if reading a property of the answer runs script that calls "done" again: whichever call reaches `Finish` first takes the invocation. The result lives on the stack for the duration of that call, which matches `MethodInvocation::Finish`, where the result stays the caller's.

The comment at the head of the code describes how invocations end but says nothing about what a delegate may pass to "done". Since the accepted forms are now more than one value, I write them down there. Script authors on the other side of this interface depend on them, and the rule about which argument carries which kind of value is not something to leave to be worked out from type checks.

A test should pin down the combined form with an array and an object, checking the order of `values` and the content of `namedValues`, and then a single plain value with an object. It should also cover the forms that stay without a result: two texts, two objects, an empty first argument and three arguments. Finally, the one-argument array, object and text cases deserve a check, because their code moves, and a second "done" after a combined answer should leave the completion called once.

@@ -20,6 +20,10 @@
 // state, letting go of the group (SetPropertyGroup) or destroying the wrapper
 // finishes every waiting invocation with no result; so does the end of the
 // page that holds a delegate's "done".
+//
+// "done" takes the result in one of three forms: an object (named values), an
+// array or a single other value (plain values), or plain values followed by
+// an object (both). Any other arguments mean no result.
 
 namespace tesselo {
 
@@ -40,6 +44,41 @@
 
 // The text of one value as a method result: empty for an empty value.
 string16 ResultText(const VariantPtr& value) { return value ? value->GetString() : string16(); }
+
+// Adds each element of an array in order, or any other value as one.
+void AddPlainValues(const VariantPtr& value, MethodResult* result) {
+  if (!IsArrayVariant(value)) {
+    result->values.push_back(ResultText(value));
+    return;
+  }
+  for (size_t i = 0; i < value->GetLength(); ++i) {
+    result->values.push_back(ResultText(value->GetElement(i)));
+  }
+}
+
+// Adds each property of a script object under its name.
+void AddNamedValues(const VariantPtr& object, MethodResult* result) {
+  for (const string16& property : object->GetPropertyNames()) {
+    result->namedValues[property] = ResultText(object->GetProperty(property));
+  }
+}
+
+// Reads the arguments of "done" into *result; false when they mean no result.
+bool ReadMethodResult(const VariantPtr& args, MethodResult* result) {
+  const size_t count = ArgumentCount(args);
+  VariantPtr first = Argument(args, 0);
+  if (!first || count > 2) return false;
+  if (count == 2) {
+    VariantPtr named = Argument(args, 1);
+    if (IsObjectVariant(first) || !named || !IsObjectVariant(named)) return false;
+    AddNamedValues(named, result);
+  } else if (IsObjectVariant(first)) {
+    AddNamedValues(first, result);
+    return true;
+  }
+  AddPlainValues(first, result);
+  return true;
+}
 
 }  // namespace
 
@@ -55,6 +94,13 @@
     MethodInvocation* taken = invocation;
     invocation = nullptr;
     if (taken) taken->Finish(result);
+  }
+
+  // Finishes with what script passed to "done".
+  void FinishFromScript(const VariantPtr& args) {
+    if (!invocation) return;
+    MethodResult result;
+    Finish(ReadMethodResult(args, &result) ? &result : nullptr);
   }
 
   MethodInvocation* invocation;
@@ -351,25 +397,7 @@
   // goes; either way it finishes the invocation once.
   ObjectWrapperPtr completion = ObjectWrapper::Create();
   completion->AddMethod(u"done", [pending](const VariantPtr& args) {
-    if (!pending->invocation) return VariantPtr();
-    VariantPtr value = ArgumentCount(args) == 1 ? Argument(args, 0) : nullptr;
-    if (!value) {
-      pending->Finish(nullptr);
-      return VariantPtr();
-    }
-    MethodResult result;
-    if (value->GetType() == Variant::kTypeArray) {
-      for (size_t i = 0; i < value->GetLength(); ++i) {
-        result.values.push_back(ResultText(value->GetElement(i)));
-      }
-    } else if (value->GetType() == Variant::kTypeObject) {
-      for (const string16& property : value->GetPropertyNames()) {
-        result.namedValues[property] = ResultText(value->GetProperty(property));
-      }
-    } else {
-      result.values.push_back(value->GetString());
-    }
-    pending->Finish(&result);
+    pending->FinishFromScript(args);
     return VariantPtr();
   });
   VariantPtr stub = page->WrapObject(completion);
